When someone keeps Shift, Super or Alt down after choosing a clip, the X11 paste waits up to two seconds for the keyboard to be free and then sends Ctrl+V anyway. The application in front combines the chord with the held modifiers and sees something like Ctrl+Super+Shift+V, so nothing is pasted or some other command runs. When the wait runs out, modifiers other than Control that are still held should no longer alter the chord, so that it arrives as plain Ctrl+V. A paste whose keys are let go in time should behave as it does now.

The timer handler in the constructor treats two situations alike. It posts the chord either when `keysHeld()` is false or when `++waitedTicks_` reaches `kMaxWaitTicks`. In the first situation the keyboard is free and Ctrl+V arrives clean. In the second, at least one key is still down, and the comment on the constant says what happens: "two seconds: then paste anyway". `postChord()` then fakes Control and V on top of whatever the user is holding, and nothing in it takes the held keys into account.

The wait exists because held modifiers change the meaning of the chord, and the class comment in the header gives Ctrl+Super+Shift+V as its example. Giving up after the limit is sensible, since a paste should not hang forever on a key that stays down. However, giving up brings back exactly the problem the wait is meant to avoid. A longer limit would only move that moment, and dropping the paste would be worse, because the caller has already been told `posted`. The better answer is to release the disturbing modifiers with XTest, which this code already uses to send keys, and then send the chord.

Take a user who holds left Shift and left Super, with the common keycodes 50 and 133. The timer ticks every 10 ms, and on the 200th tick the limit is reached. Under the present lines four fake events go out: Control down, V down, V up, Control up. The application sees V with Control, Shift and Super all active. Under the new lines, fake releases of 50 and 133 go out first, followed by the same four events, so the V press should carry Control alone.

Finding those keys takes two pieces of information from the server: which keycodes are down and which keycodes act as modifiers. The first is the keymap bit vector, where keycode 50 is bit 2 of byte 6 and keycode 133 is bit 5 of byte 16. For the second I prefer the server's modifier mapping to a list of keysyms passed through `keycodeOf`. That helper returns only the first keycode for a keysym, so it could miss a second key with the same meaning, and a fixed list would also have to guess which keysyms the user's layout uses as modifiers. The mapping has eight rows of `keycodes_per_modifier` entries, so with four entries per row Shift occupies indices 0 to 3 and Mod4, usually Super, occupies 24 to 27.

Two of the eight rows should be left out. Control is part of the chord, so a held Control key does no harm. Lock is different: releasing a Caps Lock key does not undo the lock it has set, so a fake release would achieve nothing. That leaves Shift and Mod1 to Mod5, which normally cover Alt, Super and AltGr. Unused entries in a row are 0, and since X keycodes start at 8, bit 0 of the keymap is never set. The check for a pressed key therefore skips those entries without a separate condition.

I considered releasing every pressed key, which would be simpler because it needs no modifier mapping. The trouble is the ordinary keys. If the shortcut's own letter is still physically down, it may keep repeating, and with its grab ended and its modifiers lifted those repeats could be typed into the user's document. Limiting the releases to modifiers avoids that risk, and an ordinary key that is held is treated as it is today.

I also considered pressing the modifiers again after the chord, so that the logical state matches the user's fingers. The user may let go between the keymap reply and that second press, and the modifier could then stay logically down with no physical release to clear it. A stuck Super key is much worse than a modifier that has to be pressed afresh. So the keys stay released, and the comment should give that reason, because the missing restore could look like an oversight.

The releases belong in the timer handler, not in `postChord()`. The handler knows whether keys were still held when the limit was reached, so it can store the result of `keysHeld()` once and act on it. The tick count must keep its meaning: it increases only while keys are held, and the 200th such tick ends the wait. The timer must still stop before anything is posted. The fake releases need no flush of their own, because `postChord()` flushes after the chord and the connection preserves request order.

If either reply is missing, no release is sent and the chord goes out as it does now, since a failed query should not lose the paste. Both requests can be sent before waiting for the first reply, which saves a round trip. The return value of `paste()` is unaffected, because the caller has its result long before the limit is reached.

A test needs a real X server, probably a virtual one, with a client that records key events. Holding Shift and Super past the limit should yield a V press whose state contains Control but neither of the other two. Releasing them before the limit should yield no extra fake releases. A held right Control should receive no fake release, and a held ordinary key should not either. I would also confirm that the server accepts an XTest release for a key held on a physical keyboard, since the whole approach rests on that.

@@ -2,7 +2,8 @@
  * Sends a synthetic Ctrl+V, at once or after polling the keyboard until it is free. The
  * constructor prepares the key table and the timer; paste() stores the two keycodes that
  * postChord() later uses, possibly from the timer. A result of posted therefore means the chord is
- * accepted, not yet sent.
+ * accepted, not yet sent. When the wait runs out with modifiers still down, they are released
+ * first, so that the chord arrives as plain Ctrl+V.
  */
 #include "platform/linux/X11Paste.h"
 
@@ -16,7 +17,14 @@
 namespace pastiq {
 namespace {
 constexpr int kPollMs = 10;
-constexpr int kMaxWaitTicks = 200;  // two seconds: then paste anyway
+constexpr int kMaxWaitTicks = 200;  // two seconds: then lift the modifiers and paste anyway
+
+// The rows of the server's modifier mapping whose keys turn Ctrl+V into another chord. Control is
+// part of the chord, and releasing a Lock key does not undo its lock.
+constexpr xcb_map_index_t kForeignModifiers[] = {
+    XCB_MAP_INDEX_SHIFT, XCB_MAP_INDEX_1, XCB_MAP_INDEX_2,
+    XCB_MAP_INDEX_3,     XCB_MAP_INDEX_4, XCB_MAP_INDEX_5,
+};
 
 // The returned array is allocated for the caller and ends with 0, so its first entry is either a
 // usable keycode or 0 for none.
@@ -25,6 +33,42 @@
     const quint8 keycode = keycodes != nullptr ? keycodes[0] : 0;
     std::free(keycodes);
     return keycode;
+}
+
+void fakeKey(xcb_connection_t* c, quint8 type, quint8 keycode) {
+    xcb_test_fake_input(c, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+// The keymap has one bit for each keycode, the lowest keycode in the lowest bit of the first byte.
+bool isDown(const xcb_query_keymap_reply_t& keymap, quint8 keycode) {
+    return (keymap.keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+}
+
+// Releases the modifiers that are down, for a chord sent while the user still holds them. They are
+// not pressed again afterwards: one that the user lets go of in the meantime could stay down.
+void releaseForeignModifiers(xcb_connection_t* c) {
+    // Both requests go out before the first reply is awaited, which saves a round trip.
+    const xcb_query_keymap_cookie_t keymapCookie = xcb_query_keymap(c);
+    const xcb_get_modifier_mapping_cookie_t mappingCookie = xcb_get_modifier_mapping(c);
+    xcb_query_keymap_reply_t* keymap = xcb_query_keymap_reply(c, keymapCookie, nullptr);
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(c, mappingCookie, nullptr);
+    // Without both replies nothing is released, and the chord goes out as it is.
+    if (keymap != nullptr && mapping != nullptr) {
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+        const int perModifier = mapping->keycodes_per_modifier;
+        for (const int row : kForeignModifiers) {
+            for (int i = 0; i < perModifier; ++i) {
+                // An unused entry is 0, a keycode that is never down.
+                const quint8 keycode = keycodes[row * perModifier + i];
+                if (isDown(*keymap, keycode)) {
+                    fakeKey(c, XCB_KEY_RELEASE, keycode);
+                }
+            }
+        }
+    }
+    std::free(mapping);
+    std::free(keymap);
 }
 }  // namespace
 
@@ -37,11 +81,16 @@
     symbols_ = xcb_key_symbols_alloc(x11_.get());
     wait_.setInterval(kPollMs);
     connect(&wait_, &QTimer::timeout, this, [this] {
+        const bool held = keysHeld();
+        if (held && ++waitedTicks_ < kMaxWaitTicks) {
+            return;
+        }
         // Stopping before posting keeps it to one chord for each paste.
-        if (!keysHeld() || ++waitedTicks_ >= kMaxWaitTicks) {
-            wait_.stop();
-            postChord();
+        wait_.stop();
+        if (held) {
+            releaseForeignModifiers(x11_.get());
         }
+        postChord();
     });
 }
 
@@ -86,10 +135,10 @@
 
 void X11Paste::postChord() {
     xcb_connection_t* c = x11_.get();
-    xcb_test_fake_input(c, XCB_KEY_PRESS, control_, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_KEY_PRESS, v_, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_KEY_RELEASE, v_, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_KEY_RELEASE, control_, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    fakeKey(c, XCB_KEY_PRESS, control_);
+    fakeKey(c, XCB_KEY_PRESS, v_);
+    fakeKey(c, XCB_KEY_RELEASE, v_);
+    fakeKey(c, XCB_KEY_RELEASE, control_);
     xcb_flush(c);
 }
 
